The "Button for" list in the axis tools dialog offers Centre even when the buttons are the axis, although only a trim has a centre button. Picking it there silently jumps back to Up, which looks like a fault. The list should offer Up, Down and Centre for a trim, and Up and Down otherwise, following the chosen use as it changes. The shared source boxes are also moved to another source from several places, each relying on the boxes having been stored first. That order should be guaranteed in one place, so later changes cannot lose an entry.

One group of boxes serves three button sources, and `shown.role` says which one they show. The dialog fills the `IDC_TOOLS_ROLE` list once, in `Show`, with all `kToolSourceRoles` names, so Up, Down and Centre are there whatever the use is. The rule that only a trim has a centre button is applied later, after the user has already chosen something.

With `use` at 2, which is `ToolButtonsUse::Axis`, suppose the user picks the third entry. `Command` reads the boxes, gets role 2 from the list, finds `trim` false and compares 2 with the bound 2. The comparison fails, so `shown.role` becomes 0 and `ShowSource` selects Up. Nothing is damaged, but the dialog has offered a choice and then replaced it without a word. A list that holds only the roles the use has removes the dead choice.

The same rule is written in three forms. `ShowSummary` skips role 2 unless the use is `Trim`, `ShowUse` tests for role 2 with a use other than `Trim`, and `Command` picks its bound from `trim`. Filling the list by use would add a fourth form, so I want a single function, `RolesOf`, that gives the number of roles counted from Up: 3 for a trim and 2 for anything else. The order of `ToolSourceRole` makes a count sufficient, because Centre comes last.

The second weakness is closely tied to the first. `ShowSource` overwrites the boxes, so their contents must be in the copy beforehand, and only comments say so. `shown.role` is assigned in `ShowUse`, `MendAt` and `Command`. `Command` reads first, `ShowUse` argues that every change has already been stored, and `MendAt` depends on the reading done for OK. All three are correct today, but each is correct for its own reason, and adapting the list to the use touches exactly this switching.

I therefore make the group a small class, `SourceGroup`, with the role as a private member. `SwitchTo` is the one way to another role: it reads the boxes, settles the role against `RolesOf`, and shows the new source. The member that overwrites the boxes is private as well. The alternative is to keep the free functions and add one more that rebuilds the list, which is shorter, but it leaves the role open to assignment from anywhere in the file.

Initialization needs care, because reading before the first fill would store empty boxes over the source for Up. `Fill` therefore puts the controllers and elements in their lists and shows the current source without reading anything. `ShowUse` then calls `Offer`, which goes through `SwitchTo` only when the current role has dropped out of the use's range. At the start the role is 0, so `Offer` never reads the boxes on that path.

Now take a trim with Centre in the boxes, and let the user change the use to `Axis`. At present `ShowUse` sees role 2, sets it to 0 and shows Up. In the new code `RolesOf` gives 2, and `role_` is 2, so `Offer` calls `SwitchTo` with 0. The boxes go into `sources[2]`, Up is shown, and the list is refilled with two names. If the user returns to the trim, `RolesOf` gives 3, Centre is offered again, and its source is still in the copy.

I refill the list only in `Fill` and `Offer`, not each time a source is shown. Showing a source also happens while the list's own `CBN_SELCHANGE` is being handled, and resetting a combo box's contents in the middle of its own notification is something I would rather avoid. `Offer` runs when the use is shown or changed, and the notification then belongs to a different list. `ComboBox::Show` takes its items whole, so a second call should replace the names rather than append to them.

The order inside the group's `Show` stays as it is: role, controller and element first, level last. Setting the level text can raise `EN_CHANGE`, which comes back through `Command` and reads the boxes. By then the lists already belong to the new source, and `role_` has been set before the boxes are filled, so the nested read stores the new source's own values under its own role.

`Command` gets shorter as a result. The role list passes its selection to `SwitchTo`, which turns -1 into 0 just as the present test does. The controller, the element and the level all lead to `Changed`, which reads the boxes, sets the state of the level box and refreshes the summary. The level box did not recompute its own state before. Doing so is harmless, because typing a level changes neither the use nor the chosen element.

`MendAt` still works out the role by subtracting `AxisToolsField::Up`, but now passes it to `SwitchTo`. OK has just read the boxes, so the second read stores the same values again. One corner does differ: if the check named Centre while the use is not a trim, the present code would show the centre source, whereas `SwitchTo` settles on Up. The check probably never complains about a button that the use does not have, and showing a source absent from the list would be worse.

For Detect, the group supplies the role and a copy of the current source, and takes the picked source back through `Replace`. That member skips the read on purpose, since the detected entry is meant to take the place of what the boxes hold. A cancelled detection still leaves the edited source alone, because `detected` remains a separate object.

`SourceGroup` holds a reference to `edited` in the same `Shown` object. `edited` is declared before `group`, so it is constructed first, and `RunAxisToolsDialog` builds one `Shown` that lives until the dialog closes. The summary now takes the request itself instead of `Shown`, which lets the group refresh it. Its texts and the order of the sources stay the same, and so does leaving Centre out of the line unless the use is `Trim`.

A test should count the entries of `IDC_TOOLS_ROLE`: three with `use` at 1, two with `use` at 2, and again after the use list sends `CBN_SELCHANGE` in each direction. It should also enter a centre source under a trim, switch to the axis use and back, choose Centre again and find the same controller, element and level. Finally, forcing position 2 under the axis use should still end with Up selected: the two-entry list has no such position, so the selection reads as -1 and `SwitchTo` gives role 0.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit an axis's tools in a modal dialog, working on a copy so that Cancel leaves
  * the caller's request as it was. One group of boxes serves the three button sources in turn:
- * ReadSource stores the boxes into the copy at the current role, and ShowSource fills them from
- * it. Command must therefore read before it switches role. Use and sources enter the copy as they
+ * SourceGroup keeps the current role, stores the boxes into the copy before it shows another
+ * source, and lists only the roles the use has. Use and sources enter the copy as they
  * change, while step, rate, start, split and smoothing enter it in Read, on OK. The check then
  * runs on the copy, which replaces the request if no problem is found.
  */
@@ -38,6 +38,46 @@
   return element >= request.firstZoneElement &&
          element < static_cast<int32_t>(request.elements.size());
 }
+
+// How many roles the use has, counted from Up: only a trim has a centre button.
+int RolesOf(const AxisToolsRequest& request) {
+  const bool trim = request.use == static_cast<int32_t>(ToolButtonsUse::Trim);
+  return trim ? kToolSourceRoles : static_cast<int>(ToolSourceRole::Centre);
+}
+
+// The boxes that serve the button sources in turn: the "Button for" list, the controller, the
+// element and the level. The role is private, so that no other code can move the boxes to another
+// source before what they hold is in the copy.
+class SourceGroup {
+ public:
+  explicit SourceGroup(AxisToolsRequest& edited) : edited_(edited) {}
+
+  ToolSourceRole Role() const { return static_cast<ToolSourceRole>(role_); }
+  const ToolSourceEntry& Source() const { return edited_.sources[static_cast<size_t>(role_)]; }
+
+  // Fills the lists and shows the current source. Comes before every other call that takes the
+  // dialog, since reading boxes not yet filled would empty the source.
+  void Fill(const ModalDialog& dialog) const;
+  // Lists the roles of the use in the copy, leaving a role that the use does not have.
+  void Offer(const ModalDialog& dialog);
+  // The boxes of the source shown into the copy.
+  void Read(const ModalDialog& dialog);
+  // Follows a change the user made to the controller, the element or the level.
+  void Changed(const ModalDialog& dialog);
+  // Stores the boxes, then shows the source of `role`, or Up when the use has no such role.
+  void SwitchTo(const ModalDialog& dialog, int role);
+  // Puts `source` in the place of the one shown, whatever the boxes hold.
+  void Replace(const ModalDialog& dialog, const ToolSourceEntry& source);
+
+ private:
+  void Show(const ModalDialog& dialog) const;
+  void ShowLevel(const ModalDialog& dialog) const;
+
+  AxisToolsRequest& edited_;
+  // Which of the edited sources the boxes show now, as an index from 0 to 2. It can differ from
+  // the "Button for" list for a moment, between the user's choice there and SwitchTo.
+  int role_ = 0;
+};
 
 // The dialog's own copy of the request while it is shown: the boxes of one source at a time.
 struct Shown {
@@ -46,10 +86,8 @@
   const AxisToolsRules& rules;
   ToolSourceDetect& detect;
   AxisToolsRequest edited;
-  // Which of the edited sources the boxes show now, as an index from 0 to 2. It can differ from
-  // the "Button for" list for a moment, between the user's choice there and its handling in
-  // Command.
-  int role = 0;
+  // Works on `edited`, which has to be declared before it.
+  SourceGroup group{edited};
 };
 
 // A source with either part outside its list reads as "none", which covers the -1 of an empty
@@ -70,19 +108,18 @@
 }
 
 // The three sources in one line, so that the one not shown in the boxes is seen too.
-void ShowSummary(const ModalDialog& dialog, const Shown& shown) {
-  const auto use = static_cast<ToolButtonsUse>(shown.edited.use);
+void ShowSummary(const ModalDialog& dialog, const AxisToolsRequest& edited) {
+  const auto use = static_cast<ToolButtonsUse>(edited.use);
   std::string text;
   if (use == ToolButtonsUse::None) {
     text = "No buttons move this axis.";
   } else {
-    for (int role = 0; role < kToolSourceRoles; ++role) {
-      // The centre source is left out of the line unless the use is Trim, but it stays in the copy
-      // and shows again when Trim is chosen again.
-      if (role == 2 && use != ToolButtonsUse::Trim) continue;
+    // The centre source is left out of the line unless the use is Trim, but it stays in the copy
+    // and shows again when Trim is chosen again.
+    for (int role = 0; role < RolesOf(edited); ++role) {
       if (!text.empty()) text += ";  ";
       text += std::string(kRoleNames[role]) + ": " +
-              SourceText(shown.edited, shown.edited.sources[static_cast<size_t>(role)]);
+              SourceText(edited, edited.sources[static_cast<size_t>(role)]);
     }
   }
   SetDlgItemTextA(dialog.Handle(), IDC_TOOLS_SOURCES, text.c_str());
@@ -91,35 +128,65 @@
 // The level box takes a value when the buttons do something and the chosen element is a zone. The
 // element is taken from the list, not from the copy, so the list has to be up to date before this
 // runs.
-void ShowLevel(const ModalDialog& dialog, const Shown& shown) {
-  const bool any = shown.edited.use != static_cast<int32_t>(ToolButtonsUse::None);
-  const bool zone = any && IsZone(shown.edited, Selected(dialog, IDC_TOOLS_SOURCE));
+void SourceGroup::ShowLevel(const ModalDialog& dialog) const {
+  const bool any = edited_.use != static_cast<int32_t>(ToolButtonsUse::None);
+  const bool zone = any && IsZone(edited_, Selected(dialog, IDC_TOOLS_SOURCE));
   dialog.Enable(IDC_TOOLS_LEVEL_LABEL, zone);
   dialog.Enable(IDC_TOOLS_LEVEL, zone);
 }
 
 // Overwrites the boxes with the source at the current role, so whatever they held must have gone
-// through ReadSource first or it is lost.
-void ShowSource(const ModalDialog& dialog, const Shown& shown) {
-  const ToolSourceEntry& source = shown.edited.sources[static_cast<size_t>(shown.role)];
-  ComboBox(dialog.Handle(), IDC_TOOLS_ROLE).Select(shown.role);
+// through Read first or it is lost.
+void SourceGroup::Show(const ModalDialog& dialog) const {
+  const ToolSourceEntry& source = Source();
+  ComboBox(dialog.Handle(), IDC_TOOLS_ROLE).Select(role_);
   ComboBox(dialog.Handle(), IDC_TOOLS_CONTROLLER).Select(source.controller);
   ComboBox(dialog.Handle(), IDC_TOOLS_SOURCE).Select(source.element);
-  // The level goes in after the lists: should this raise EN_CHANGE, ReadSource then stores the new
+  // The level goes in after the lists: should this raise EN_CHANGE, Read then stores the new
   // source's own controller and element, not those of the source shown before.
   EditBox(dialog.Handle(), IDC_TOOLS_LEVEL).Show(source.level);
-  ShowLevel(dialog, shown);
-  ShowSummary(dialog, shown);
-}
-
-// The boxes of the source shown into the copy.
-void ReadSource(const ModalDialog& dialog, Shown& shown) {
-  // The role comes from shown.role and not from the "Button for" list, which already names the
-  // next source when Command calls this on a change of role.
-  ToolSourceEntry& source = shown.edited.sources[static_cast<size_t>(shown.role)];
+  ShowLevel(dialog);
+  ShowSummary(dialog, edited_);
+}
+
+void SourceGroup::Fill(const ModalDialog& dialog) const {
+  ComboBox(dialog.Handle(), IDC_TOOLS_ROLE).Show(kRoleNames, RolesOf(edited_), role_);
+  ComboBox(dialog.Handle(), IDC_TOOLS_CONTROLLER).Show(edited_.controllers, -1);
+  ComboBox(dialog.Handle(), IDC_TOOLS_SOURCE).Show(edited_.elements, -1);
+  Show(dialog);
+}
+
+void SourceGroup::Offer(const ModalDialog& dialog) {
+  const int roles = RolesOf(edited_);
+  if (role_ >= roles) SwitchTo(dialog, 0);
+  ComboBox(dialog.Handle(), IDC_TOOLS_ROLE).Show(kRoleNames, roles, role_);
+  ShowLevel(dialog);
+}
+
+void SourceGroup::Read(const ModalDialog& dialog) {
+  // The role comes from role_ and not from the "Button for" list, which already names the next
+  // source when SwitchTo calls this on a choice there.
+  ToolSourceEntry& source = edited_.sources[static_cast<size_t>(role_)];
   source.controller = Selected(dialog, IDC_TOOLS_CONTROLLER);
   source.element = Selected(dialog, IDC_TOOLS_SOURCE);
   source.level = TextOf(dialog, IDC_TOOLS_LEVEL);
+}
+
+void SourceGroup::Changed(const ModalDialog& dialog) {
+  Read(dialog);
+  ShowLevel(dialog);
+  ShowSummary(dialog, edited_);
+}
+
+void SourceGroup::SwitchTo(const ModalDialog& dialog, int role) {
+  Read(dialog);
+  role_ = role >= 0 && role < RolesOf(edited_) ? role : 0;
+  Show(dialog);
+}
+
+void SourceGroup::Replace(const ModalDialog& dialog, const ToolSourceEntry& source) {
+  edited_.sources[static_cast<size_t>(role_)] = source;
+  Show(dialog);
 }
 
 // What the buttons do decides which boxes take a value.
@@ -134,15 +201,8 @@
   dialog.Enable(IDC_TOOLS_STEP, use == ToolButtonsUse::Trim);
   dialog.Enable(IDC_TOOLS_START_LABEL, use == ToolButtonsUse::Axis);
   dialog.Enable(IDC_TOOLS_START, use == ToolButtonsUse::Axis);
-  // Only a trim has a centre button.
-  if (use != ToolButtonsUse::Trim && shown.role == 2) {
-    // Nothing of the centre source is lost here, since each change in its boxes has already put it
-    // into the copy.
-    shown.role = 0;
-    ShowSource(dialog, shown);
-  }
-  ShowLevel(dialog, shown);
-  ShowSummary(dialog, shown);
+  shown.group.Offer(dialog);
+  ShowSummary(dialog, shown.edited);
 }
 
 // Both notes are made from the boxes as they stand, because split and smoothing reach the copy
@@ -154,16 +214,12 @@
   SetDlgItemTextA(dialog.Handle(), IDC_TOOLS_SMOOTH_NOTE, smooth.c_str());
 }
 
-// Fills the lists before ShowSource selects in them, and enables boxes last, when the use and the
-// source are in place. The controller and element lists start with no selection until ShowSource
-// makes one.
+// Fills the lists and boxes, those of the sources through their group, and enables boxes last,
+// when the use and the source are in place.
 void Show(const ModalDialog& dialog, Shown& shown) {
   const AxisToolsRequest& request = shown.edited;
   dialog.SetTitle(request.title.c_str());
   ComboBox(dialog.Handle(), IDC_TOOLS_USE).Show(request.uses, request.use);
-  ComboBox(dialog.Handle(), IDC_TOOLS_ROLE).Show(kRoleNames, kToolSourceRoles, 0);
-  ComboBox(dialog.Handle(), IDC_TOOLS_CONTROLLER).Show(request.controllers, -1);
-  ComboBox(dialog.Handle(), IDC_TOOLS_SOURCE).Show(request.elements, -1);
   ComboBox(dialog.Handle(), IDC_TOOLS_START).Show(request.starts, request.start);
   ComboBox(dialog.Handle(), IDC_TOOLS_SPLIT).Show(request.splits, request.split);
   for (const int id : {IDC_TOOLS_LEVEL, IDC_TOOLS_STEP, IDC_TOOLS_RATE, IDC_TOOLS_SMOOTH}) {
@@ -172,7 +228,7 @@
   EditBox(dialog.Handle(), IDC_TOOLS_STEP).Show(request.step);
   EditBox(dialog.Handle(), IDC_TOOLS_RATE).Show(request.rate);
   EditBox(dialog.Handle(), IDC_TOOLS_SMOOTH).Show(request.smooth);
-  ShowSource(dialog, shown);
+  shown.group.Fill(dialog);
   ShowUse(dialog, shown);
   ShowNotes(dialog, shown);
 }
@@ -180,7 +236,7 @@
 // Only the source in the boxes needs reading here; the other two were stored when the role was
 // changed or a source was detected.
 void Read(const ModalDialog& dialog, Shown& shown) {
-  ReadSource(dialog, shown);
+  shown.group.Read(dialog);
   shown.edited.use = Selected(dialog, IDC_TOOLS_USE);
   shown.edited.step = TextOf(dialog, IDC_TOOLS_STEP);
   shown.edited.rate = TextOf(dialog, IDC_TOOLS_RATE);
@@ -197,9 +253,9 @@
     case AxisToolsField::Centre: {
       // Relies on Up, Down and Centre following one another in the enumeration: Down minus Up
       // gives role 1.
-      shown.role = static_cast<int>(problem.field) - static_cast<int>(AxisToolsField::Up);
-      ShowSource(dialog, shown);
-      const ToolSourceEntry& source = shown.edited.sources[static_cast<size_t>(shown.role)];
+      const int role = static_cast<int>(problem.field) - static_cast<int>(AxisToolsField::Up);
+      shown.group.SwitchTo(dialog, role);
+      const ToolSourceEntry& source = shown.group.Source();
       // The first part still missing gets the focus. With both chosen, a zone points to its level
       // and another element to the element list.
       if (source.controller < 0) return IDC_TOOLS_CONTROLLER;
@@ -220,18 +276,15 @@
 // Detect runs a modal dialog of its own; this one takes no input meanwhile, and shows the source
 // that was picked.
 void Detect(const ModalDialog& dialog, Shown& shown) {
-  ReadSource(dialog, shown);
+  shown.group.Read(dialog);
   // Detect works on this copy, so a cancelled detection leaves the edited source alone whatever
   // was written to it.
-  ToolSourceEntry detected = shown.edited.sources[static_cast<size_t>(shown.role)];
+  ToolSourceEntry detected = shown.group.Source();
   EnableWindow(dialog.Handle(), FALSE);
-  const bool picked = shown.detect.Detect(static_cast<ToolSourceRole>(shown.role), detected);
+  const bool picked = shown.detect.Detect(shown.group.Role(), detected);
   EnableWindow(dialog.Handle(), TRUE);
   SetActiveWindow(dialog.Handle());
-  if (picked) {
-    shown.edited.sources[static_cast<size_t>(shown.role)] = detected;
-    ShowSource(dialog, shown);
-  }
+  if (picked) shown.group.Replace(dialog, detected);
   dialog.FocusOn(IDC_TOOLS_DETECT);
 }
 
@@ -246,29 +299,13 @@
       }
       return true;
     case IDC_TOOLS_ROLE:
-      if (code == CBN_SELCHANGE) {
-        ReadSource(dialog, shown);
-        const int32_t role = Selected(dialog, IDC_TOOLS_ROLE);
-        const bool trim = shown.edited.use == static_cast<int32_t>(ToolButtonsUse::Trim);
-        // The centre role is accepted for a trim alone: position 2 under Axis gives role 0, as
-        // does -1 for no selection. ShowSource then sets the list to the role really used.
-        shown.role = role >= 0 && role < (trim ? kToolSourceRoles : 2) ? role : 0;
-        ShowSource(dialog, shown);
-      }
+      if (code == CBN_SELCHANGE) shown.group.SwitchTo(dialog, Selected(dialog, IDC_TOOLS_ROLE));
       return true;
     case IDC_TOOLS_CONTROLLER:
     case IDC_TOOLS_SOURCE:
-      if (code == CBN_SELCHANGE) {
-        ReadSource(dialog, shown);
-        ShowLevel(dialog, shown);
-        ShowSummary(dialog, shown);
-      }
-      return true;
     case IDC_TOOLS_LEVEL:
-      if (code == EN_CHANGE) {
-        ReadSource(dialog, shown);
-        ShowSummary(dialog, shown);
-      }
+      // The two lists send CBN_SELCHANGE, the level box EN_CHANGE.
+      if (code == CBN_SELCHANGE || code == EN_CHANGE) shown.group.Changed(dialog);
       return true;
     case IDC_TOOLS_SPLIT:
     case IDC_TOOLS_SMOOTH:
